The test for local time formatting checks a single case: the ISO 8601 layout in a zone two hours east of UTC. A mistake in the other two layouts, in a zone west of UTC, in an offset that is not a whole number of hours, or under daylight saving time would pass unnoticed. Please cover those cases. Also check that the local flag alone decides between UTC and local output, and that a bare time of day still lands on today's UTC date when the device's local date differs. The process's time zone must be put back after each check.

`LocalFormattingUsesTheDeviceTimeZone` sets `TZ` to `XYZ-2`, formats `kInstant` once as `DATE_TIME_ISO8601` with the local flag true, restores the variable and then compares the result. That one comparison is sound, but it is the only thing the test says about local output. `formatDateTime` has three layouts, and `DATE_TIME_HOURS_MINUTES` and `DATE_TIME_COMPACT` are not tried with the flag set to true here. An implementation that ignored the flag for either of them would satisfy this test.

The choice of zone is narrow as well. `XYZ-2` is east of UTC, has a whole-hour offset and has no daylight saving rule. Code that dropped the minutes of an offset, or applied one fixed offset to every instant, would still print `2023-11-15T00:13:20Z`. I want a zone on the other side of UTC with a half-hour offset, and a zone whose offset depends on the date being formatted.

The obstacle to adding cases is the way the test handles the environment. It saves `TZ`, sets it, formats, and restores it through an if/else, all before the expectation, so that a failure cannot leak the zone. Repeating that sequence for each zone would bury the checks. A helper function that returns the formatted string would shorten it, but it would only serve formatting, and I also want to run a parse under a foreign zone. A small scoped object, `ScopedTimeZone`, fits both: the constructor remembers the old value and the destructor restores it.

The destructor also keeps the promise that the present ordering makes. A failing `EXPECT_EQ` continues and a failing `ASSERT_TRUE` returns from the test body, and in both cases the object goes out of scope and the zone is put back. The expectations can therefore sit next to the zone they concern. The object has to distinguish an unset `TZ` from an empty one, as the present code does, so it keeps a flag besides the saved string. Copying is disabled, because two owners would restore the variable twice.

One detail matters once several zones are used in one process. POSIX does not require `localtime_r` to re-read `TZ` on each call, so changing the variable may have no effect after the first conversion. The platform layer may well take care of that itself, but the tests should not depend on it. Calling `tzset()` after setting and after restoring the variable settles the matter, and it needs `<time.h>`. It also means that later tests get the original zone back in the C library's state and not just in the environment.

For the east zone I keep the existing expectation exactly and add the other layouts. `kInstant` is 22:13:20 UTC on 14 November 2023, so two hours east the short layout gives `00:13` and the compact one `15112023:001320`. With the flag false under the same zone, the ISO text must still be `2023-11-14T22:13:20Z`. That last check is only meaningful while the device zone differs from UTC, since on a machine running in UTC both flag values print the same text.

For the west side I use `XYZ3:30`, three and a half hours behind UTC, and format the epoch. Second 0 becomes `1969-12-31T20:30:00Z`, which crosses a day and a year boundary backwards and shows whether the minutes of the offset are kept. For daylight saving I use `XYZ8XDT,M3.2.0,M11.1.0`, eight hours behind UTC in winter and seven in summer. `kInstant` falls after the first Sunday of November and gives 14:13:20. A second instant, 1689372800, is 22:13:20 UTC on 14 July 2023 and gives 15:13:20. Writing the rule out in the `TZ` string avoids relying on an installed time zone database.

The header states that `parseDateTime` puts a bare time of day on today's UTC date. The time-of-day test checks this on whatever zone the machine has, so a parser using the local date would pass on a machine set to UTC. After `advance` the clock reads 06:30:17 on 2 January 2026, while twelve hours west it is still 18:30:17 on 1 January. Parsing `06:07` there must give `kVirtualStart` plus 108420 seconds. A parser that took the local date and read the time as UTC would give `kVirtualStart` plus 22020. I reset `parsed` to 0 first so that the earlier result cannot satisfy the check.

The ISO layout ends in `Z` even for local output, which is odd for a time that is not UTC. The present expectation already fixes that text, so my new local cases follow it and do not question it. Nothing outside the tests has to change: the expected values follow from the declared behaviour of the two functions and from the POSIX meaning of the zone strings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <stdlib.h>
+#include <time.h>
 
 #include "support/PalTest.h"
 #include "util/DateTime.h"
@@ -10,11 +11,41 @@
 
 // 2023-11-14 22:13:20 UTC
 const long long kInstant = 1700000000;
+// 2023-07-14 22:13:20 UTC
+const long long kSummerInstant = 1689372800;
 // The virtual clock's wall time at start: 2026-01-01 00:00:00 UTC.
 const long long kVirtualStart = 1767225600;
 
 // The PalTest base supplies the virtual clock advanced below and the expectAssertion checks.
 class DateTimeTest : public PalTest {};
+
+// Sets the device time zone for one scope and puts the old one back at its end, also when a failed
+// check leaves the test early, so the zone cannot leak into later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* current = getenv("TZ");
+        wasSet = current != nullptr;
+        savedZone = wasSet ? current : "";
+        setenv("TZ", zone, 1);
+        // localtime_r need not read TZ again by itself.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            setenv("TZ", savedZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string savedZone;
+};
 
 }  // namespace
 
@@ -52,23 +83,37 @@
     ASSERT_TRUE(parseDateTime("06:07", DATE_TIME_HOURS_MINUTES, parsed));
     EXPECT_EQ(kVirtualStart + 86400 + 6 * 3600 + 7 * 60, parsed);
     EXPECT_EQ("06:07", formatDateTime(parsed, DATE_TIME_HOURS_MINUTES, false));
+
+    // Twelve hours west of UTC the local date is still the day before; the UTC date counts.
+    const ScopedTimeZone west("XYZ12");
+    parsed = 0;
+    ASSERT_TRUE(parseDateTime("06:07", DATE_TIME_HOURS_MINUTES, parsed));
+    EXPECT_EQ(kVirtualStart + 86400 + 6 * 3600 + 7 * 60, parsed);
 }
 
 TEST_F(DateTimeTest, LocalFormattingUsesTheDeviceTimeZone) {
-    // The old TZ is put back before any expectation runs, so a failure cannot leak the zone into
-    // later tests.
-    const char* saved = getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
-    // In POSIX notation "XYZ-2" is two hours east of UTC, so 22:13:20 becomes 00:13:20 on the next
-    // day.
-    setenv("TZ", "XYZ-2", 1);
-    const std::string local = formatDateTime(kInstant, DATE_TIME_ISO8601, true);
-    if (saved) {
-        setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+    {
+        // In POSIX notation "XYZ-2" is two hours east of UTC, so 22:13:20 becomes 00:13:20 on the
+        // next day.
+        const ScopedTimeZone east("XYZ-2");
+        EXPECT_EQ("2023-11-15T00:13:20Z", formatDateTime(kInstant, DATE_TIME_ISO8601, true));
+        EXPECT_EQ("00:13", formatDateTime(kInstant, DATE_TIME_HOURS_MINUTES, true));
+        EXPECT_EQ("15112023:001320", formatDateTime(kInstant, DATE_TIME_COMPACT, true));
+        // Without the local flag the zone has no effect.
+        EXPECT_EQ("2023-11-14T22:13:20Z", formatDateTime(kInstant, DATE_TIME_ISO8601, false));
     }
-    EXPECT_EQ("2023-11-15T00:13:20Z", local);
+    {
+        // Three and a half hours west of UTC the epoch falls in the year before.
+        const ScopedTimeZone west("XYZ3:30");
+        EXPECT_EQ("1969-12-31T20:30:00Z", formatDateTime(0, DATE_TIME_ISO8601, true));
+    }
+    {
+        // Eight hours west of UTC, seven from the second Sunday of March to the first of November:
+        // the offset is the one in force at the instant.
+        const ScopedTimeZone daylightSaving("XYZ8XDT,M3.2.0,M11.1.0");
+        EXPECT_EQ("2023-11-14T14:13:20Z", formatDateTime(kInstant, DATE_TIME_ISO8601, true));
+        EXPECT_EQ("2023-07-14T15:13:20Z", formatDateTime(kSummerInstant, DATE_TIME_ISO8601, true));
+    }
 }
 
 TEST_F(DateTimeTest, IncompleteTextOrAnUnknownFormatIsRefusedAndLeavesTheResult) {
